When a suggestion's preview fails, its problem is kept until someone saves again on the line or on the shared version, or until the program restarts. A preview reads whole sets from the exchange place, so a failure may only mean that a file is still syncing. The suggestion then goes on showing a problem that no longer exists. We want a failed preview to recover by itself on a later refresh. Previews that succeeded should stay kept as today, and a preview that keeps failing must not make every refresh read its sets again.

The flaw is in what preview_parts keeps. It builds a key from the project, the head and main_head, returns whatever preview_cache holds under that key, and otherwise works the preview out and stores it with insert_or_assign. An Outcome is either the list of parts or the sentence saying why they couldn't be worked out, and the cache treats both the same way. A failure therefore stays for as long as a success does.

For a success that is right, because the saves named in the key don't change and the same comparison gives the same parts. A failure also depends on whether the files could be read at that moment. The exchange place can be a shared folder that another program syncs, where a missing or short file may still be on its way. The key records none of that, so nothing tells the cache that a second try could end differently.

Take a line whose newest save is h1 while the shared version's newest save is m1 in a project named Song. The key is "Song|h1>m1". If the first refresh runs before one of the sets has arrived, the error text is stored under that key, and describe_parts copies it into entry.problem. An hour later the set is there, but the lookup still finds the old text and returns it. Only a new head, a new main_head or a restart gets past it.

The simplest remedy is to keep no failures at all, but I don't want that. The view is built for every project on every refresh of the page, and some failures are probably permanent, such as a damaged set. Each of those would cost a full reading of the sets on every refresh. The cache exists to avoid exactly that cost, so a failure has to stay kept for a limited time.

I give each kept failure a wait. It starts at 5 seconds and doubles whenever a retry is handed out, up to store::kSyncTime, which is the ten minutes the store already allows a sync client for bringing a record. A short hiccup clears quickly, and a lasting failure soon costs one try in ten minutes at most. Taking the upper bound from the store avoids a second opinion about how long syncing may take.

In the example, suppose the first try fails at 12:00:00. A refresh at 12:00:03 still shows the kept problem and reads nothing. A refresh at 12:00:06 finds the wait over and tries again. If the set has arrived by then, the entry gets its parts and no problem, and those parts are kept for the life of the process. If it hasn't, the wait is now 10 seconds, counted from the end of that second try.

One project can have several failed previews due at once, and retrying them all would hold one refresh up for a long time. I let a build continue with retries only while they succeed, and stop at the first one that fails again. When a shared file arrives and five previews recover together, a single build can repair all five. When nothing has arrived, that build loses the time of one try.

Stopping early raises a question of fairness. If the entries were always retried in the same order, a first one that is broken for good could use up the single failing try in every build, and the ones after it would never get a turn. This would happen whenever refreshes are further apart than the longest wait. The due previews are therefore ordered by when they were last tried, oldest first, so one that has just failed goes behind the others.

That ordering needs all entries before any retry starts, so the parts can no longer be filled in while line_entry builds a single entry. I take that step out of line_entry and describe the entries together once the list is sorted. The sort compares only the time of the entries, so it doesn't miss the parts. line_entry then no longer touches the shared reads and can take the Build as const.

Two builds can overlap, and the present comment accepts that both may work out the same preview. For first tries I leave that as it is. A retry is claimed under the lock instead: the claim checks that the wait is over, sets the time of the try to now and doubles the wait. A second build arriving meanwhile finds the preview not due and shows the kept problem.

Storing a result needs one more rule. At present the later insert wins, so of two overlapping first tries a slow failure can overwrite parts that the other build has just worked out. With the new rule a failure never replaces parts, and the build that failed gets the kept parts back. Parts still replace a failure.

For the time I use platform::now(), which the file already relies on for the age of a suggestion. It follows the wall clock, which can be set back, and then a try could seem to lie in the future and block the next one for a long time. I treat a try that lies ahead of the clock as due. Each check and claim asks for the time afresh, because a build that reused its starting time could mistake another build's newer try for such a jump.

An entry that is retried has already been given its old problem, so a successful retry has to clear it. describe_parts resets entry.problem before it looks at the outcome. The marking of parts that were left out before stays as it is, only looked up by entry.line now. No message text changes, and the callers still get the same kind of view, including the project summary, which builds it for every project.

A test should make a preview fail by removing a stored set, put the set back and check two things. Built again at once, the view should still show the problem, and once the first wait has passed it should show the parts and no problem. This is quick if the platform clock can be steered in tests, which still has to be checked; otherwise the test has to wait a little over five seconds. A second case with two broken suggestions, of which only one is repaired, should show that the repaired one recovers whichever of the two is tried first.

@@ -1,7 +1,9 @@
 // The suggestions view of a project. Everything but the merge previews is read anew on every
 // build; a preview reads and compares whole Live sets, and the view is built for every project on
 // every refresh of the page, so each preview is kept per (project, head, shared version's newest
-// save) for the life of the process. A new save on either side gives a new key.
+// save) for the life of the process. A new save on either side gives a new key. A preview that
+// failed is kept for a while only: the files it reads may still be on their way, so it is worked
+// out again after a wait that grows with every failure.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -25,13 +27,72 @@
 // The parts a suggestion changes (left_before unset), or why they couldn't be worked out.
 using Outcome = std::variant<std::vector<SuggestedPart>, std::string>;
 
-std::mutex& cache_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::unordered_map<std::string, Outcome>& preview_cache() {
-  static std::unordered_map<std::string, Outcome> cache;
-  return cache;
+using Moment = std::chrono::system_clock::time_point;
+
+// How long the problem of a failed preview stands before the preview is worked out again: the
+// first wait, doubled by every retry up to the time a sync client may take.
+constexpr std::chrono::seconds kFirstWait{5};
+constexpr std::chrono::seconds kLongestWait = store::kSyncTime;
+
+bool is_failure(const Outcome& outcome) { return std::holds_alternative<std::string>(outcome); }
+
+// A preview as it was last worked out, when that was, and how long it stands if it failed.
+struct KeptPreview {
+  Outcome outcome;
+  Moment tried{};
+  std::chrono::seconds wait = kFirstWait;
+
+  // Whether it failed and its wait is over. A try that lies ahead of the clock (which was set
+  // back since) doesn't hold up the next one.
+  bool due(Moment now) const {
+    return is_failure(outcome) && (now < tried || now - tried >= wait);
+  }
+};
+
+// The previews of this process by their keys. The lock is held only to look up and to store,
+// never while a preview is worked out: two builds may work out the same new preview at once.
+class KeptPreviews {
+ public:
+  // The preview as it is kept; none when it was never worked out.
+  std::optional<KeptPreview> find(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto found = kept_.find(key);
+    if (found == kept_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Whether the caller is to work the failed preview out again. The next wait starts with the
+  // claim, so that another build doesn't retry the same preview meanwhile.
+  bool claim_retry(const std::string& key, Moment now) {
+    std::lock_guard lock(mutex_);
+    auto found = kept_.find(key);
+    if (found == kept_.end() || !found->second.due(now)) return false;
+    KeptPreview& kept = found->second;
+    kept.tried = now;
+    kept.wait = std::min<std::chrono::seconds>(kept.wait * 2, kLongestWait);
+    return true;
+  }
+
+  // Keeps what a try gave, and returns what is kept afterwards: the later try wins, but a
+  // failure never replaces parts that another build worked out.
+  Outcome keep(const std::string& key, Outcome outcome, Moment now) {
+    std::lock_guard lock(mutex_);
+    auto [at, is_new] = kept_.try_emplace(key);
+    KeptPreview& kept = at->second;
+    if (!is_new && is_failure(outcome) && !is_failure(kept.outcome)) return kept.outcome;
+    kept.outcome = std::move(outcome);
+    kept.tried = now;
+    return kept.outcome;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, KeptPreview> kept_;
+};
+
+KeptPreviews& kept_previews() {
+  static KeptPreviews previews;
+  return previews;
 }
 
 bool is_change(records::Change change) {
@@ -55,31 +116,15 @@
 }
 
 // What one build reads for its previews: the saves it loaded already, and what the merge checks
-// read beyond them, opened at the first preview that isn't kept and shared by the rest.
+// read beyond them, opened at the first preview worked out and shared by the rest.
 struct PreviewReads {
   std::shared_ptr<const lines::History> history;
   std::optional<lines::MergeSource> source;
 };
 
-// The lock is held only to look up and to insert: two builds may work out the same preview at
-// once, and the later insert wins.
-Outcome preview_parts(const records::Settings& settings, std::string_view project,
-                      PreviewReads& reads, const std::string& head, const std::string& main_head) {
-  std::string key = std::string(project) + "|" + head + ">" + main_head;
-  {
-    std::lock_guard lock(cache_mutex());
-    auto found = preview_cache().find(key);
-    if (found != preview_cache().end()) return found->second;
-  }
-  if (!reads.source) {
-    reads.source.emplace(settings, project, reads.history);
-    // The build found the shared version's newest save in the same history.
-    reads.source->know_latest(lines::kMain, reads.history->find(main_head));
-  }
-  Outcome outcome = work_out_parts(*reads.source, settings, project, head);
-  std::lock_guard lock(cache_mutex());
-  preview_cache().insert_or_assign(std::move(key), outcome);
-  return outcome;
+std::string preview_key(std::string_view project, const std::string& head,
+                        const std::string& main_head) {
+  return std::string(project) + "|" + head + ">" + main_head;
 }
 
 using LeftOut = std::set<std::pair<std::string, std::string>>;  // (set path, key)
@@ -146,21 +191,66 @@
   entry.can_take = true;
 }
 
-void describe_parts(Build& b, const std::string& line, SuggestionEntry& entry) {
-  if (!b.main_head) return;
-  Outcome outcome = preview_parts(b.settings, b.project, b.reads, entry.head, *b.main_head);
+// Works the preview of the head against the shared version's newest save out now and keeps it;
+// what is kept for it afterwards.
+Outcome work_out_preview(Build& b, const std::string& head, const std::string& main_head) {
+  PreviewReads& reads = b.reads;
+  if (!reads.source) {
+    reads.source.emplace(b.settings, b.project, reads.history);
+    // The build found the shared version's newest save in the same history.
+    reads.source->know_latest(lines::kMain, reads.history->find(main_head));
+  }
+  Outcome outcome = work_out_parts(*reads.source, b.settings, b.project, head);
+  return kept_previews().keep(preview_key(b.project, head, main_head), std::move(outcome),
+                              platform::now());
+}
+
+// Gives the entry the parts, or the problem, in place of the problem it had.
+void describe_parts(const Build& b, SuggestionEntry& entry, Outcome outcome) {
+  entry.problem.reset();
   if (auto* problem = std::get_if<std::string>(&outcome)) {
     entry.problem = std::move(*problem);
     return;
   }
   entry.parts = std::get<std::vector<SuggestedPart>>(std::move(outcome));
-  auto left = b.left.find(line);
+  auto left = b.left.find(entry.line);
   if (left == b.left.end()) return;
   for (auto& part : entry.parts) part.left_before = left->second.contains({part.set, part.key});
 }
 
-// The line's entry, or none when nothing of it waits or its work goes in by itself.
-std::optional<SuggestionEntry> line_entry(Build& b, const lines::History& history,
+// Describes every entry, then retries the failed previews whose wait is over, the one tried
+// longest ago first. Once a retry fails again the others keep their problem until a later build,
+// so that one refresh of the page doesn't read many sets in vain.
+void describe_entries(Build& b, std::vector<SuggestionEntry>& entries) {
+  if (!b.main_head) return;
+  struct Retry {
+    Moment tried;
+    SuggestionEntry* entry;
+  };
+  std::vector<Retry> retries;
+  for (auto& entry : entries) {
+    auto kept = kept_previews().find(preview_key(b.project, entry.head, *b.main_head));
+    if (!kept) {
+      describe_parts(b, entry, work_out_preview(b, entry.head, *b.main_head));
+      continue;
+    }
+    if (kept->due(platform::now())) retries.push_back({kept->tried, &entry});
+    describe_parts(b, entry, std::move(kept->outcome));
+  }
+  std::stable_sort(retries.begin(), retries.end(),
+                   [](const Retry& x, const Retry& y) { return x.tried < y.tried; });
+  for (const Retry& retry : retries) {
+    SuggestionEntry& entry = *retry.entry;
+    const std::string key = preview_key(b.project, entry.head, *b.main_head);
+    if (!kept_previews().claim_retry(key, platform::now())) continue;
+    describe_parts(b, entry, work_out_preview(b, entry.head, *b.main_head));
+    if (entry.problem) break;
+  }
+}
+
+// The line's entry without its parts, or none when nothing of it waits or its work goes in by
+// itself.
+std::optional<SuggestionEntry> line_entry(const Build& b, const lines::History& history,
                                           const std::set<std::string>& in_main,
                                           const std::string& line) {
   const std::vector<const records::Save*> waiting = history.line_saves_not_in(line, in_main);
@@ -186,7 +276,6 @@
   if (auto answer = b.all.answers.find(head.id); answer != b.all.answers.end())
     entry.answer = answer->second;
   decide_take(b, entry, head);
-  describe_parts(b, line, entry);
   return entry;
 }
 
@@ -228,6 +317,7 @@
   std::stable_sort(
       view.suggestions.begin(), view.suggestions.end(),
       [](const SuggestionEntry& a, const SuggestionEntry& b) { return a.time > b.time; });
+  describe_entries(b, view.suggestions);
   return view;
 }
 
